When the geometry resampling tests fail, they say too little. A wrong pixel gives a few bare numbers, without the call, the interpolation mode, the value found or the value wanted. Pictures that should be equal are compared without saying where they differ.

The recorded-map test and the neighbour test also never ask whether the fit or the resampling was refused, so leftover pixels can pass for a result. A run outside the result is used as an index unchecked.

Failures there should name the case, the place, both values and any reported error. No tolerance may change.

The weakness is in what these tests say when they fail, and in two of them also in what they fail to notice. The pixel test loops over three pixel types, all models and both interpolation modes, and checks two resampled pictures in each combination. When a pixel is wrong, `ASSERT_TRUE(met)` reports that a boolean is false, followed by the model, the type, `i` and `j`. Whether `Undistort` or `ReverseRegister` produced the pixel, which channel it was and whether interpolation was on are all left out.

The values are lost as well. The lambda compares the result with nine expected samples, but it keeps only `met`, so by the time the assertion runs neither the found nor the wanted number is available. Someone reading the failure cannot tell an error of 4 from an error of 200, and that is the first thing they want to know.

The recorded-map test has a real gap. It calls `Undistort` into `direct`, then into `map`, then `Transform`, and compares the two pictures without looking at `Status::Error()`. `direct` and `map` live across the loop over models. If `Undistort` refuses both calls for some model after the first, both images probably still hold what the previous model left there, `Transform` replays the old map, and the comparison passes. Likewise, a refused fit leaves a model that moves nothing, for which a direct result and a replayed one agree just as well.

I close this by asserting success after the fit, after each `Undistort` and after `Transform`. The fixture sets `IgnoreIt`, so a failure raises nothing by itself and the test has to ask. Public methods clear the thread's code on entry, so the question has to come straight after each call; one check at the end would see only the last of them.

The three status assertions in the pixel test already ask, but they compare numbers. A refusal shows up as a code against `NoError`, while the library also stores the failing method's name and a readable message. `Succeeded` returns a gtest `AssertionResult` that carries all three. For a destination of the wrong type, the output would then contain the function name, code 2 and the library's own sentence, where today it contains only the code.

For whole pictures, `EXPECT_EQ` on `Samples` decides correctly but describes badly: the struct has no printer, so gtest falls back to its raw bytes, which show the sizes and a few pointers. `SameSamples` uses the same `operator==` for the decision and looks for a difference only once that has failed. Suppose two Rgb pictures of 270 x 44 differ first at sample 2500. Today the output is bytes; with the helper it says that channel 1 at (23, 3) has one value instead of another, because 2500 / 3 is 833 and 833 is 3 * 270 + 23. If the sizes or channel counts differ, it reports those instead, since an index would mean different places in the two pictures.

An alternative is to write a `PrintTo` for `Samples`, which gtest would pick up. That would print every sample of both pictures, tens of thousands of numbers for the recorded maps, and the reader would still have to search for the difference. An assertion result that names the first difference is shorter and more useful.

In the pixel check I replace `met` by the wanted sample closest to the found one. Some sample lies within `near` exactly when the closest one does, so the same pixels pass and fail as before. Take an interpolated 8-bit pixel with value 100 whose nearest expected sample is 110. Today `met` ends as false and the output says no more than that. With the change, `ASSERT_LE` shows 10 against 3, and the message adds the call, the pixel, the channel, 100, 110 and the position around which the samples are taken. With 98 as the closest sample, the distance is 2 and the pixel passes under both forms.

`closest` starts at the largest `int`. Samples are at most 65535, so the first candidate always replaces it, and subtracting it from a found value of 0 or more cannot overflow. `near` does not depend on the shift or the channel, so it moves to the top of the lambda, with its comment and its values 0, 3 and 700 unchanged.

The model, the pixel type and the interpolation mode apply to every assertion in an iteration, so I put them in a `SCOPED_TRACE` instead of repeating them in each message. This also covers assertions that have no message of their own, such as the one that a run's start lies before its end. The trace is built once per combination, not once per pixel, so it costs next to nothing.

The neighbour test needs one more guard. It uses `run.Y * 300 + x` as an index into a vector of 300 * 50 marks, and the only earlier requirement is that `Start` is below `End`. A faulty run in row 50 would write past the vector, and the test might crash or corrupt memory instead of failing. `Register` promises runs of pixels of the result counted from the window's corner, so columns 0 to 300 and rows 0 to 49 follow from its contract, and I assert them before the first access. The mark checks then also print the source position, which shows how close to the border a disputed pixel lies.

What must hold afterwards is that a correct library passes everything as today. The slack, the tolerances and the expected marks stay as they are, and the new status checks only require calls to succeed whose results the tests already rely on. In the copying test the last comparison passes `src` as the found picture, because the in-place call has just rewritten it while `dst` holds the reference. To see the messages at work, I would temporarily set one tolerance to a negative number and read the output.

@@ -61,6 +61,30 @@
                                 mix(s.At(i, below, c), s.At(right, below, c), x & 65535), y & 65535));
 }
 
+/// Whether the latest call went through; if not, what it reported.
+::testing::AssertionResult Succeeded()
+{
+    const int code = Status::Error().Code;
+    if (code == NoError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Status::AsciiFunction() << " reports code " << code << ": "
+                                         << Status::AsciiError();
+}
+
+/// Whether two pictures hold the same samples; if not, where they first differ.
+::testing::AssertionResult SameSamples(const Samples& got, const Samples& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.width != wanted.width || got.height != wanted.height || got.channels != wanted.channels)
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " pixels of " << got.channels << " channels instead of "
+               << wanted.width << " x " << wanted.height << " of " << wanted.channels;
+    const auto differing = std::mismatch(got.values.begin(), got.values.end(), wanted.values.begin());
+    const auto index = differing.first - got.values.begin(), pixel = index / got.channels;
+    return ::testing::AssertionFailure()
+           << "channel " << index % got.channels << " at (" << pixel % got.width << ", " << pixel / got.width
+           << ") is " << *differing.first << " instead of " << *differing.second;
+}
+
 using GeometryRegister = checks::IgnoringFailures;
 
 TEST_F(GeometryRegister, TakesEachPixelFromWhereTheModelSays)
@@ -75,38 +99,44 @@
                 straight.Set(300, 50, type);
                 back.Set(61, 37, type);
                 const Geometry geometry = Bent(static_cast<RegistrationModels>(model), src);
-                ASSERT_EQ(Status::Error().Code, NoError);
+                SCOPED_TRACE(::testing::Message() << "model " << model << ", " << PixelTypeName(type)
+                                                  << ", interpolate " << interpolate);
+                ASSERT_TRUE(Succeeded());
                 geometry.Undistort(src, straight, interpolate);
-                ASSERT_EQ(Status::Error().Code, NoError) << model;
+                ASSERT_TRUE(Succeeded());
                 geometry.ReverseRegister(src, back, interpolate);
-                ASSERT_EQ(Status::Error().Code, NoError) << model;
+                ASSERT_TRUE(Succeeded());
                 const Samples s = SamplesOf(src), got = SamplesOf(straight), gotBack = SamplesOf(back);
                 const double half = interpolate ? 0 : 0.5;
                 // Affine maps are stepped in 65,536ths from the left, the others worked out at each pixel.
                 const std::int64_t slack = model <= Affinity ? 300 + 50 : 1;
-                const auto check = [&](const Samples& result, int i, int j, const XY& p) {
+                const auto check = [&](const char* call, const Samples& result, int i, int j, const XY& p) {
+                    // Nearest pixels must match exactly; interpolated ones may differ
+                    // by 3 in 8 bits or by 700 in 16.
+                    const int near = !interpolate ? 0 : type == Gray16 ? 700 : 3;
                     for (int c = 0; c < s.channels; c++) {
-                        bool met = false;
+                        const int found = result.At(i, j, c);
+                        // The wanted sample closest to the found one, which a failure shows.
+                        int closest = std::numeric_limits<int>::max();
                         // A result pixel passes if any of nine positions, shifted by −slack, 0 or
                         // slack in x and y, samples within near of it.
                         for (const std::int64_t dx : {-slack, std::int64_t{0}, slack})
                             for (const std::int64_t dy : {-slack, std::int64_t{0}, slack}) {
                                 const int wanted =
                                     SampleAt(s, Fixed(p.X + half) + dx, Fixed(p.Y + half) + dy, c, interpolate);
-                                // Nearest pixels must match exactly; interpolated ones may differ
-                                // by 3 in 8 bits or by 700 in 16.
-                                const int near = !interpolate ? 0 : type == Gray16 ? 700 : 3;
-                                met = met || std::abs(result.At(i, j, c) - wanted) <= near;
+                                if (std::abs(found - wanted) < std::abs(found - closest)) closest = wanted;
                             }
-                        ASSERT_TRUE(met) << model << ' ' << type << ' ' << i << ' ' << j;
+                        ASSERT_LE(std::abs(found - closest), near)
+                            << call << " at (" << i << ", " << j << "), channel " << c << ": " << found
+                            << " instead of " << closest << ", sampled around (" << p.X << ", " << p.Y << ")";
                     }
                 };
                 for (int j = 0; j < straight.Height; j++)
                     for (int i = 0; i < straight.Width; i++)
-                        check(got, i, j, geometry.ReverseMapPoint(XY(i, j)));
+                        check("Undistort", got, i, j, geometry.ReverseMapPoint(XY(i, j)));
                 for (int j = 0; j < back.Height; j++)
                     for (int i = 0; i < back.Width; i++)
-                        check(gotBack, i, j, geometry.MapPoint(XY(i, j)));
+                        check("ReverseRegister", gotBack, i, j, geometry.MapPoint(XY(i, j)));
                 // Stops at the first failing combination rather than reporting every pixel of
                 // every case.
                 if (HasFatalFailure()) return;
@@ -122,12 +152,18 @@
     map.Set(270, 44, GeoMap);
     for (int model = Translation; model <= Rational; model++) {
         const Geometry geometry = Bent(static_cast<RegistrationModels>(model), src);
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        // A refused call would leave the pictures of the model before, which agree with each other.
+        ASSERT_TRUE(Succeeded());
         geometry.Undistort(src, direct);
+        ASSERT_TRUE(Succeeded());
         geometry.Undistort(src, map);
+        ASSERT_TRUE(Succeeded());
         // The GeoMap image records the positions Undistort reads, and Transform replays them on
         // src; the result must equal direct resampling sample for sample.
         Geometry::Transform(map, src, mapped);
-        ASSERT_EQ(SamplesOf(mapped), SamplesOf(direct)) << model;
+        ASSERT_TRUE(Succeeded());
+        ASSERT_TRUE(SameSamples(SamplesOf(mapped), SamplesOf(direct)));
     }
 }
 
@@ -139,15 +175,21 @@
     for (int model = Translation; model <= Rational; model++)
         for (const bool interpolate : {true, false}) {
             const Geometry geometry = Bent(static_cast<RegistrationModels>(model), src);
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", interpolate " << interpolate);
+            ASSERT_TRUE(Succeeded());
             dst.Set(300, 50, Gray);
             Region valid;
             // A run already in the region: every checked pixel must be marked exactly as Register
             // finds it, so a leftover run would show up as a stray or double mark.
             valid.AddRun(1, 2, 3);
             EXPECT_TRUE(geometry.Register(src, dst, valid, interpolate));
+            ASSERT_TRUE(Succeeded());
             std::vector<int> marks(300 * 50, 0);
             for (const LabeledRun& run : valid.Runs()) {
                 ASSERT_LT(run.Start, run.End);
+                // The runs index the marks below, so they must lie in the result.
+                ASSERT_TRUE(run.Start >= 0 && run.End <= 300 && run.Y >= 0 && run.Y < 50)
+                    << "run from " << run.Start << " to " << run.End << " in row " << run.Y;
                 // A run must not start right after a marked pixel, so touching runs come merged.
                 EXPECT_TRUE(run.Start == 0 || !marks[static_cast<std::size_t>(run.Y * 300 + run.Start - 1)]);
                 for (int x = run.Start; x < run.End; x++)
@@ -163,11 +205,13 @@
                     const int mark = marks[static_cast<std::size_t>(j * 300 + i)];
                     // Pixels within slack of the edge are not checked either way.
                     if (depth > slack) {
-                        EXPECT_EQ(mark, 1) << model << ' ' << i << ' ' << j;
+                        EXPECT_EQ(mark, 1) << "pixel (" << i << ", " << j << ") from inside the source, at (" << p.X
+                                           << ", " << p.Y << ")";
                         inside++;
                     }
                     if (depth < -slack) {
-                        EXPECT_EQ(mark, 0) << model << ' ' << i << ' ' << j;
+                        EXPECT_EQ(mark, 0) << "pixel (" << i << ", " << j << ") from outside the source, at (" << p.X
+                                           << ", " << p.Y << ")";
                     }
                 }
             EXPECT_GT(inside, 500) << model;
@@ -201,16 +245,16 @@
     dst.Set(9, 7, Gray);
     // A default geometry maps points to themselves, so undistorting copies the picture.
     Geometry().Undistort(src, dst);
-    EXPECT_EQ(SamplesOf(dst), SamplesOf(src));
+    EXPECT_TRUE(SameSamples(SamplesOf(dst), SamplesOf(src)));
     Geometry unknown;
     // An unknown model number also maps to itself, so ReverseRegister copies over the filled
     // result, and it does so as well when source and result are one image.
     unknown.ModelFit(static_cast<RegistrationModels>(99), src);
     Fill(dst, 2);
     unknown.ReverseRegister(src, dst);
-    EXPECT_EQ(SamplesOf(dst), SamplesOf(src));
+    EXPECT_TRUE(SameSamples(SamplesOf(dst), SamplesOf(src)));
     unknown.ReverseRegister(src, src);
-    EXPECT_EQ(SamplesOf(dst), SamplesOf(src));
+    EXPECT_TRUE(SameSamples(SamplesOf(src), SamplesOf(dst)));
 }
 
 TEST_F(GeometryRegister, StaysInsideTheSourceBehindTheHorizon)
